An upload request for a deleted application is documented to carry neither name nor settings file, yet the builder sends whatever the caller passes. Make such a request identify the application by its id alone, so that callers can pass details they still hold without sending stale content.

build_upload_app_requ writes the kind into the message but never acts on it. The block is sized from file.size(), and the name, the file size and the file bytes are written the same way for kUploadAppDeleted as for the other kinds. The header says that kind 2 carries neither name nor settings file, so today that rule holds only if the caller clears both arguments first.

Take kind 2 with the name "Word" and a 100-byte file. The present lines give a 177-byte message with "Word" at kName, 100 at kFileSize and the file bytes behind it. With the new lines the same call gives 77 bytes, a zeroed name field and a file size of 0. There is a second gain: new_packet returns an empty Packet above kMaxMessageSize, which is 16 MiB, so a deletion that is handed a 16 MiB file cannot be built at all today. Once the file is dropped before the size is computed, its length no longer matters.

I keep the rule in the builder because it already receives the kind, and every caller then gets the documented layout. Returning an empty Packet for a deletion with content would be stricter, but it would lose a request whose id is perfectly usable. For the name I skip the write, because new_packet hands out a zero-filled block and the field then reads as an empty text. I leave the extra zero byte behind the file in place, so a deletion that already passes an empty name and file still produces the same 77 bytes.

I compare against kUploadAppDeleted only, so kinds 0 and 1, and any unknown value, keep their present layout. The watcher sends new applications with kUploadAppNew, and that call is unaffected. A test should build kind 2 with a name and a file, then check the size of 77, the kept id, the zeroed name and the file size of 0. It should also build kind 1 with the same arguments and still get 177 bytes.

@@ -20,14 +20,22 @@
 Packet build_upload_app_requ(const MsgIds& ids, uint32_t kind, uint64_t app_id,
                              std::string_view name, ByteView file) {
   using namespace upload_app_requ;
+  // A deletion goes by the app id alone. The caller may still hold the name and the settings file,
+  // so both are left out here and need not be cleared before the call. The file is dropped before
+  // the packet is sized, so its length can't push a deletion over kMaxMessageSize.
+  const bool deleted = kind == kUploadAppDeleted;
+  if (deleted) file = {};
   // One byte more than the file needs, for the zero behind it: a 100-byte file gives 76 + 100 + 1
-  // = 177. Nothing below writes that byte, and kFileSize doesn't count it.
+  // = 177, and a deletion always gives 76 + 0 + 1 = 77. Nothing below writes that byte, and
+  // kFileSize doesn't count it.
   Packet p = new_packet(kFile + file.size() + 1, CLD_MSG_UPLOAD_APP_REQU, ids);
   if (!p) return p;
   MsgWriter w = p.writer();
   w.u32(kKind, kind);
   w.u64(kAppId, app_id);
-  w.text(kName, kAppNameWidth, name);
+  // new_packet hands out a zero-filled block, so the name field of a deletion reads as an empty
+  // text without being written.
+  if (!deleted) w.text(kName, kAppNameWidth, name);
   w.u32(kFileSize, static_cast<uint32_t>(file.size()));
   w.bytes(kFile, file.data(), file.size());
   return p;
